When a fuzz input breaks a rule, the text that runFuzzInput() returns often leaves the search to the reader. A sharded run that disagrees with the run alone is reported without saying whether the report or the console differs, or where. Control bytes and escape sequences are given as a bare offset. For packets, one text covers two opposite faults, and the record count fault can read as if nothing were wrong. Please make these faults say where the output goes wrong, what stands there, and which packet rule broke. Inputs that pass must still return an empty string.

The value this code hands back is a sentence. An empty string means that all rules held, and anything else is the first broken rule. The corpus and mutation tests compare that string with "", and the fuzz target takes it as its fault, so for a failing input this sentence is the first thing a person reads. It should therefore carry what the code already knows at the moment it detects the fault.

The weakest sentence is the one after the two statistics runs. The condition joins two comparisons, capture.reportText against reportText and capture.consoleText against consoleText, and both lead to the same text. That text names only shards.shardRecords. Both pairs of strings are in memory at that point, yet the reader is not told which pair differs, let alone at which byte. To find out, one has to replay the input and print the texts by hand.

The fix is to look for the first differing byte where the fault is built. I compare the reports first and the consoles only when the reports are equal, because the report is the product of the run. One difference is enough, since this function returns the first broken rule anyway. The result is still decided by equality of the same two pairs of strings, so the check is exactly as strict as before.

For example, take a report of "Anna 14", a line feed, "Bo 3" and a line feed from the run alone, while the sharded run ends in "Bo 2" instead. With 5 records per shard, the present text is "the walk in shards of 5 records differs from the walk alone". The new text goes on with "in the report at line 2, byte 4", followed by "3\x0A" alone and "2\x0A" in shards. The first differing offset is 11 and the second line starts at offset 8, which gives byte 4 when counted from 1.

The same sentence should also name the rest of the plan. A disagreement between the runs may depend on the number of reader threads or on whether counting threads are on, and WalkPlan holds both values. I write them as "reader threads: 3, counting threads: yes", which avoids a separate wording for a single thread. It costs nothing and spares the reader from working the plan out of the option bytes.

One text can also simply stop before the other. The loop in firstDifference() runs only while both indexes are valid, so it stops at the end of the shorter text. If the run alone gives two lines and the sharded run gives just the first, the place is line 2, byte 1, and the sharded side is shown as "nothing". That word is clearer than an empty pair of quotes. placeOf() has to accept an offset equal to the size for this case, and it does, because it only reads bytes before the offset.

Showing raw bytes needs care. The texts under test may hold exactly the bytes that reportFault() and consoleFault() complain about, and printing an escape sequence into a terminal would hide the evidence. excerptOf() therefore keeps printable ASCII and writes every other byte as \xNN, line feeds included, so an excerpt stays on one line. The quote and the backslash are written that way too, so that the closing quote and the escapes cannot be mistaken for content.

The excerpt is limited to 24 bytes, with "..." behind it when the text goes on. A whole report inside a fault would bury the message, and a single byte would rarely tell which figure is wrong. Starting at the fault itself keeps the rule simple, and the line number leads to the surrounding text. The byte is cast to uint8_t before it is compared or shifted, for the same reason that reportFault() casts: letters from 0x80 up would be negative where char is signed.

reportFault() and consoleFault() already return an offset, and I keep it, along with the words in front of it. What they lack is a position that one can find in a report, and the bytes themselves. For a report of "ab", a line feed and then an escape followed by "[2J", the present text is "control byte 27 at 3 of the report". The new one adds "(line 2, byte 1)" and the excerpt "\x1B[2J", which shows at a glance that a clear-screen sequence got through.

On the console the excerpt is worth even more. That check accepts two forms after an escape, "[0;40;3" and "[2J", and rejects everything else, so the interesting fact is which other sequence appeared. Only a line feed counts as a line end in placeOf(). If the progress output uses carriage returns, which it probably does, the byte number within a line may become large. The absolute offset is still there, so nothing is lost.

The packet runner has a different weakness. The comparison of result.added with damage.empty() rightly catches two faults at once, but its text, "added a damaged packet, or refused a whole one", leaves the reader to guess. These are opposite errors with different causes. Both facts are in local variables, so the branch can say which one happened and attach damage or result.failure. When the second reader does not open, result keeps its default values and failure is empty, so I write "no reason given" there.

The count at the end is more misleading. Suppose a damaged packet gives 3 messages before the damage, the append reports that nothing was added, and yet 3 records are read back. The condition correctly compares 3 with 0 and fails, but the text says "3 records read back for 3 messages", which sounds like success. The expected number has to be part of the sentence. With a local for it, the fault becomes "3 records read back, not 0, for 3 messages of a damaged packet".

I considered returning the complete texts or writing them to files in the directory for comparison with an external tool. The first would make the fault unreadable, and the second would leave extra files in a directory that inputs share, which the function's callers do not expect. Small helpers in the unnamed namespace fit better: the signature of runFuzzInput() stays as it is, and the extra work beyond the old comparisons happens only once a fault is found.

For tests, the important property is that passing inputs still return "", and the existing expectations on runFuzzInput() pin that down. The new wording appears only when the program breaks a rule, so no valid input can exercise it, and the helpers are local to this file. I would check them by hand by making the two compared texts differ on purpose: in the middle of a line, at the very end, and with a control byte at the difference.

@@ -66,6 +66,58 @@
   }
 }
 
+// How many bytes of a text a fault shows at most.
+constexpr std::size_t EXCERPT_BYTES = 24;
+
+// Up to EXCERPT_BYTES bytes of the text from |at| on, in quotes, with "..." behind them where the
+// text goes on; "nothing" at its end. Printable ASCII stands as it is, but for the quote and the
+// backslash: these and all other bytes become \xNN, so that an excerpt stays on one line and
+// cannot steer the terminal that shows it.
+std::string excerptOf(const std::string& text, std::size_t at) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  if (at >= text.size()) return "nothing";
+  std::string shown = "\"";
+  for (char c : text.substr(at, EXCERPT_BYTES)) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += DIGITS[byte >> 4];
+      shown += DIGITS[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (text.size() - at > EXCERPT_BYTES) shown += "...";
+  return shown;
+}
+
+// Where offset |at| lies in the text, both numbers counted from 1: offset 0 is "line 1, byte 1".
+// Only a line feed ends a line. |at| may equal the size of the text.
+std::string placeOf(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+}
+
+// The first place where the output of the run in shards leaves that of the run alone, and what
+// each holds from there on; empty when the two are equal. |name| says which output it is.
+std::string firstDifference(const std::string& name, const std::string& alone,
+                            const std::string& inShards) {
+  if (alone == inShards) return "";
+  // Where one text is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < alone.size() && at < inShards.size() && alone[at] == inShards[at]) ++at;
+  return "the " + name + " at " + placeOf(alone, at) + ": " + excerptOf(alone, at) + " alone, " +
+         excerptOf(inShards, at) + " in shards";
+}
+
 // The report promises no escape sequences: no byte below 0x20 but the line
 // feed, and no 0x7F.
 std::string reportFault(const std::string& report) {
@@ -74,7 +126,8 @@
     // and count as control bytes.
     uint8_t byte = static_cast<uint8_t>(report[i]);
     if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
-      return "control byte " + std::to_string(byte) + " at " + std::to_string(i) + " of the report";
+      return "control byte " + std::to_string(byte) + " at " + std::to_string(i) +
+             " of the report (" + placeOf(report, i) + "): " + excerptOf(report, i);
     }
   }
   return "";
@@ -88,7 +141,8 @@
     // An escape as the last byte leaves at + 1 equal to the size, which compare() accepts; it then
     // compares an empty rest and reports a fault.
     if (console.compare(at + 1, 7, "[0;40;3") != 0 && console.compare(at + 1, 3, "[2J") != 0) {
-      return "escape sequence on the console at " + std::to_string(at);
+      return "escape sequence on the console at " + std::to_string(at) + " (" +
+             placeOf(console, at) + "): " + excerptOf(console, at);
     }
   }
   return "";
@@ -174,9 +228,16 @@
   // Set back before any return below, so that the flavor picked by this input does not carry over
   // to the next one in the same process.
   setProgramFlavor(FLAVOR_ARVELT2);
-  if (capture.reportText != reportText || capture.consoleText != consoleText) {
+  // The report is the product of the run, so the console is named only when the reports agree.
+  std::string difference = firstDifference("report", reportText, capture.reportText);
+  if (difference.empty()) {
+    difference = firstDifference("console", consoleText, capture.consoleText);
+  }
+  if (!difference.empty()) {
     return "the walk in shards of " + std::to_string(shards.shardRecords) +
-           " records differs from the walk alone";
+           " records (reader threads: " + std::to_string(shards.readerThreads) +
+           ", counting threads: " + (shards.countingThreads ? "yes" : "no") +
+           ") differs from the walk alone in " + difference;
   }
   // Both runs gave equal texts by now, so checking one of them covers both.
   std::string fault = reportFault(capture.reportText);
@@ -319,7 +380,13 @@
   if (base.open() == 1) result = appendMessages(file, base, AppendOptions());
   file.close();
   // One comparison covers both faults: damage with records added, and no damage with none added.
-  if (result.added != damage.empty()) return "added a damaged packet, or refused a whole one";
+  // The text tells which of the two it was.
+  if (result.added != damage.empty()) {
+    if (result.added) return "added a damaged packet: " + damage;
+    // No reason is at hand when the second reader did not open and nothing was appended.
+    return "refused a whole packet: " +
+           (result.failure.empty() ? "no reason given" : result.failure);
+  }
   if (access(journalPathOf(statPath).c_str(), F_OK) == 0) return "a journal left behind";
   StatDataBase readBack(statPath);
   if (readBack.open() != 1) return "the stat data file cannot be read";
@@ -328,9 +395,11 @@
   while (readBack.nextMessage(info) == 1) ++records;
   // All or nothing: if three messages were read before the damage, the file must still yield 0
   // records, not 3.
-  if (records != (result.added ? messages : 0)) {
-    return std::to_string(records) + " records read back for " + std::to_string(messages) +
-           " messages";
+  int64_t expected = result.added ? messages : 0;
+  if (records != expected) {
+    return std::to_string(records) + " records read back, not " + std::to_string(expected) +
+           ", for " + std::to_string(messages) + " messages of a " +
+           (damage.empty() ? "whole" : "damaged") + " packet";
   }
   return "";
 }
